A document session keeps facts that belong to another document or to an earlier state of its row. After the document's folder gets a new id or the document is moved, the next save still reports that it left the old folder, and so does a refused save. A restored draft that names another folder than its row never reports the folder it leaves. Consents and the outside copy survive beginning a new document and restoring a draft, so one document's text can land in another. After a take-back the stored time is stale. These facts should follow the held document and its row.

The session keeps several facts that are not in the form but describe the document or its row: m_storedFolder, m_leftFolder, m_consents and m_outside. The trouble is that each of them is maintained in some of the operations that change the document and forgotten in others. I want each operation to leave them describing the document that is held now and the row as it stands now.

The clearest fault is in Follow_Folder. It renumbers the folder value in m_clean, but it does not touch m_storedFolder, which is what Store compares with m_form.folder. Take a stored document in folder "0105" while folder "01" becomes "07". The snapshot turns into "0705", and so does the form's folder once the screen has followed. m_storedFolder still says "0105", so the next save sets m_leftFolder to "0105", an id that no longer exists, although the document did not move.

Set_Folder has the same hole. It stands for a move that has already happened, and it writes the id to the form and to the snapshot so that the move does not count as unsaved. With a document moved from "01" to "05", a later save that changes just the title still finds "01" in m_storedFolder and reports "01" as left. With the new lines m_storedFolder becomes "05" together with the other two values, and that save reports "".

Store also decides too early. It assigns m_leftFolder before the save is made, so a save that ends as Changed_Elsewhere or Lock_Stays_Open claims a departure that did not take place. With "01" stored and "02" in the form, a refused save leaves "01" in m_leftFolder today. I compute the candidate beforehand, because the folder that counts is the one the save starts with, but I clear m_leftFolder first and publish the candidate in the Stored branch alone.

The same branch has to move m_storedFolder on to the folder that was just stored. Until now that waits for the next Set_Clean. If text comes into a pane during the save, a caller probably has reason to save again without declaring the form clean, and the second save would report the same departure twice. Once m_storedFolder follows the successful save, the second one finds "02" on both sides and reports "".

A restored draft needs more than bookkeeping. Take_Draft fills the form and leaves m_storedFolder as it was: empty in a fresh session, or the folder of the previous document in a used one. If the row stands in "01" and the draft says "03", the save in a fresh session reports "" although the document leaves "01". The form cannot supply the right value, since it holds the draft's folder. The row has to be asked, and the statement Sql::Title_And_Folder already selects Cate_ID.

That query should not be able to spoil a restored draft. I run it under Trap, so a failure is recorded and gives "", which means that no departure is reported. For a draft that is not of a stored row there is nothing to ask, and m_storedFolder becomes empty. The cost is one small query per restored draft of a stored document, which is acceptable for something that happens after a crash.

Consents and the outside copy are the second half. Open resets both, and its comment gives the reason: they belonged to the document held before. Begin and Take_Draft replace the held document just as Open does, but reset neither. The dangerous one is m_outside. Take_Back puts the text of the copy into m_form.content, so a copy that survives Begin can write the previous document's text into the new document's pane. Give_Outside has the mirror fault: it returns an existing copy without asking whose it is.

Let_Go should reset both too, since it promises that no document is held. Become_New is different, and I treat it separately. The copy belongs to the row that stays behind, so it has to go, or an outside save would still be stored there while its text appears in the new document. The consents stay: the one about a long text concerns the text, which is unchanged, and asking for it again in the middle of saving as new would be a nuisance.

Dropping the copy is not the same as dropping what the other program is writing. Outside_File documents that its file stays when a program still has it open or when it could not be taken back, and that the next start looks at it again. Open already relies on this, so the other operations gain no new kind of risk. What a user can notice is that a copy still open elsewhere after Become_New is taken back at a later start instead of at once.

I considered a single member function that resets everything, but the class declaration would have to change for it, and the operations do not all want the same reset. Small functions in the unnamed namespace are enough. Part_From_Document handles consents and copy, Folder_Of_Row asks the row, Followed holds the prefix rule, and Change_Folders walks the folder places of a snapshot. The last two also replace the two near-identical loops in Follow_Folder and Set_Folder, so the prefix rule has one home for both m_clean and m_storedFolder.

In Open the folder just read becomes m_storedFolder when the row was read whole. After a partial read I leave it empty, because the form's folder may then be a leftover and such a document is not meant to be stored anyway. Take_Back gets one further correction: it refreshes stored_state but not stored_when, so Stored_When keeps the time from before the other program's text went into the row. It now takes Store_Time() as Store does.

The edge cases of the prefix rule stay as they are. An id that does not start with oldId is returned unchanged, so "02" is untouched when "01" becomes "07". Before any Set_Clean the snapshot is empty and the walk does nothing. The comments on the order of the snapshot and on who resets the copy would become false, so they have to change along with the code.

Tests should pin down Left_Folder after a renumbered folder, after Set_Folder, after a refused save, and after two successful saves without Set_Clean between them. A further case should restore a draft whose folder differs from its row's and expect the row's folder after saving. For the copy, Outside() should be null after Begin, Take_Draft, Become_New and Let_Go. Consents() should be empty after Begin, Take_Draft and Let_Go, while open_lock survives Become_New. With a fixed clock, Stored_When should give the time of the take-back.

@@ -26,6 +26,48 @@
 const QString Rtf = QStringLiteral("RTF");
 // Five empty stars, which Begin gives a new document as both its rating and its done mark.
 const QString No_Stars = QStringLiteral("☆☆☆☆☆");
+
+// Parts a session from the document that it held. What the user agreed to and the copy that another
+// program writes hold for that one document, so neither may reach the next one.
+void Part_From_Document(Save_Consents &consents, std::unique_ptr<Outside_File> &outside)
+{
+    consents = {};
+    outside.reset();
+}
+
+// The folder in which a document's row stands, which need not be the one that a draft of it names.
+// "" when the row is gone or cannot be read. A failure is recorded and stops nobody: the next save
+// then just tells of no folder that was left.
+QString Folder_Of_Row(const QString &code_id)
+{
+    return Trap(QStringLiteral("Document_Session\\Folder_Of_Row"), [&] {
+        Recordset row;
+        row.Open(Sql_Text(Sql::Title_And_Folder, code_id), App().Conn_Str);
+        return row.Eof() ? QString() : row[QStringLiteral("Cate_ID")].Text();
+    });
+}
+
+// The id that a folder has once oldId has become newId. A prefix match also carries sub-folders
+// along: with oldId "01" and newId "07", "0105" becomes "0705", and "02" stays "02".
+QString Followed(const QString &folder, const QString &oldId, const QString &newId)
+{
+    if (!folder.startsWith(oldId))
+        return folder;
+    return newId + folder.mid(oldId.size());
+}
+
+// Puts change(value) in the place of each folder value of a snapshot. The snapshot must come from
+// Texts, whose places are those of Document_Fields. Before any Set_Clean it is empty, and nothing
+// changes.
+template <class Change>
+void Change_Folders(QStringList &snapshot, Change &&change)
+{
+    const std::span<const Document_Field> fields = Document_Fields();
+    for (qsizetype i = 0; i < snapshot.size(); ++i) {
+        if (fields[static_cast<size_t>(i)].kind == Field_Kind::Folder)
+            snapshot[i] = change(snapshot[i]);
+    }
+}
 } // namespace
 
 // Only pointers to the three panes are kept, so the documents must outlive the session.
@@ -68,6 +110,11 @@
     const qsizetype number = kinds.indexOf(kind.toUpper());
     if (number < 0)
         return false;
+    // The new document takes the place of the one held before. If that one's copy stayed, Take_Back
+    // would put its text into the new document.
+    Part_From_Document(m_consents, m_outside);
+    // Without a row there is no folder that a save could leave.
+    m_storedFolder.clear();
     // An empty id makes the next save insert a row (Open_Row finds nothing and makes an id).
     m_form.code_id.clear();
     m_form.title.clear();
@@ -98,8 +145,10 @@
     m_form.password_again = m_form.password;
     m_state = whole ? State_Of_Row() : State::Partial;
     // Consents and the outside copy belonged to the document held before.
-    m_consents = {};
-    m_outside.reset();
+    Part_From_Document(m_consents, m_outside);
+    // The row was just read, so its folder is the one that a later save may leave. After a partial
+    // read the form's folder may be a leftover, and nothing is stored anyway.
+    m_storedFolder = whole ? m_form.folder : QString();
     return true;
 }
 
@@ -118,11 +167,21 @@
         return answer;
     m_form.password_again = m_form.password;
     m_state = stored ? State_Of_Row() : State::New;
+    // The draft takes the place of the document held before, as a row does in Open.
+    Part_From_Document(m_consents, m_outside);
+    // The form holds the draft's folder, and the row may stand in another one. The row is asked, so
+    // that the save which moves it can tell the folder that it left.
+    m_storedFolder = stored ? Folder_Of_Row(m_form.code_id) : QString();
     return answer;
 }
 
 void Document_Session::Become_New()
 {
+    // The copy is one of the row that stays behind: what is saved there must not come into this
+    // document any more. The consents stay, because the text that they were given for is the same.
+    m_outside.reset();
+    // The row stays in its folder, so the insert leaves none.
+    m_storedFolder.clear();
     m_form.code_id.clear();
     m_state = State::New;
 }
@@ -132,6 +191,9 @@
     m_form.code_id.clear();
     m_form.type.clear();
     m_state = State::Partial;
+    // With no document held, there is nothing that a consent, a copy or a folder could belong to.
+    Part_From_Document(m_consents, m_outside);
+    m_storedFolder.clear();
 }
 
 qint64 Document_Session::Kept_Size() const
@@ -152,7 +214,7 @@
 {
     QStringList texts;
     // A field with no control adds "", so only shown fields are compared. The list follows the
-    // order of Document_Fields, which Follow_Folder and Set_Folder rely on when they index
+    // order of Document_Fields, which Change_Folders relies on when it looks for the folder in
     // m_clean.
     for (const Document_Field &field : Document_Fields())
         texts << (*field.control == '\0' ? QString() : m_form.*field.text);
@@ -180,23 +242,19 @@
 
 void Document_Session::Follow_Folder(const QString &oldId, const QString &newId)
 {
-    for (qsizetype i = 0; i < m_clean.size(); ++i) {
-        // A prefix match also carries sub-folders along. With oldId "01", newId "07" and a clean
-        // value "0105", the value becomes "0705". Before any Set_Clean, m_clean is empty and
-        // nothing changes.
-        if (Document_Fields()[static_cast<size_t>(i)].kind == Field_Kind::Folder && m_clean[i].startsWith(oldId))
-            m_clean[i] = newId + m_clean[i].mid(oldId.size());
-    }
+    Change_Folders(m_clean, [&](const QString &folder) { return Followed(folder, oldId, newId); });
+    // The row is in the same folder as before, which just has another id. With the old id kept here,
+    // the next save would tell of a folder that it left, and that folder is no more.
+    m_storedFolder = Followed(m_storedFolder, oldId, newId);
 }
 
 void Document_Session::Set_Folder(const QString &id)
 {
     m_form.folder = id;
     // Writing the id into the snapshot too keeps the move from counting as an unsaved change.
-    for (qsizetype i = 0; i < m_clean.size(); ++i) {
-        if (Document_Fields()[static_cast<size_t>(i)].kind == Field_Kind::Folder)
-            m_clean[i] = id;
-    }
+    Change_Folders(m_clean, [&id](const QString &) { return id; });
+    // The row was moved already, so the next save doesn't leave the folder where it was before.
+    m_storedFolder = id;
 }
 
 Save_Refusal Document_Session::Check()
@@ -209,9 +267,13 @@
     // Of a document that is shown and not written here, and of a page that is only read, the facts are stored.
     const bool untouched = Is_Page() && !m_form.content->isModified() && m_form.password == m_storedPassword;
     m_form.keeps_content = Is_Foreign() || (Is_Stored() && untouched);
-    // Holds the folder left behind only when a stored document's folder changed since Set_Clean;
-    // otherwise "".
-    m_leftFolder = Is_Stored() && m_storedFolder != m_form.folder ? m_storedFolder : QString();
+    // The folder that this save leaves if it goes through: that of the row, when a stored document
+    // has another one in the form; otherwise "". Both are taken before the save, like the revisions
+    // below, because the form may change while it runs.
+    const QString folder = m_form.folder;
+    const QString left = Is_Stored() && m_storedFolder != folder ? m_storedFolder : QString();
+    // A save that fails or waits for a consent moves nothing, so until then no folder was left.
+    m_leftFolder.clear();
     // Pane revisions are taken before the save, so Came_In_Late can later see text typed during
     // it.
     m_written = Revisions();
@@ -220,6 +282,10 @@
     // again.
     m_needsConsent = outcome == Save_Outcome::Changed_Elsewhere || outcome == Save_Outcome::Lock_Stays_Open;
     if (outcome == Save_Outcome::Stored) {
+        // The row is in the form's folder now. Another save before the next Set_Clean, as for text
+        // that came in late, starts from there and doesn't tell of the same move again.
+        m_leftFolder = left;
+        m_storedFolder = folder;
         // The replace consent covers one successful save only.
         m_consents.replace = false;
         m_state = State_Of_Row();
@@ -253,7 +319,8 @@
 
 Outside_File &Document_Session::Give_Outside()
 {
-    // The copy is made once per document. Open resets it.
+    // The copy is made once per document. Whatever puts another document in its place resets it:
+    // Begin, Open, Take_Draft, Become_New and Let_Go.
     if (m_outside == nullptr)
         m_outside = std::make_unique<Outside_File>(m_form.code_id);
     return *m_outside;
@@ -269,6 +336,8 @@
     // The pane holds what the other program saved, so it is marked unmodified and Differs does not
     // count it.
     m_form.content->setModified(false);
+    // The row was stored just now, by the copy instead of by Store, and Stored_When tells of both.
+    m_form.stored_when = Store_Time();
     Trap(QStringLiteral("Document_Session\\Take_Back"),
          [this] { m_form.stored_state = Stored_State_Of(m_form.code_id); });
     return true;
